The session inference tests check Claude Code's and Codex's sessions separately, and merging on records built in memory. They never call SessionInference::known, although it is the list that the hand-off, the session commands and the tool server read. A wrong limit, a lost agent or a wrong order there would pass these tests unnoticed.

Please cover known for a home without recorded sessions: an empty home, one or both agents present, the 60 newest files counted per agent, newest start first, equal session IDs under both tools, and the 1,800-second end measured from the given time. The existing file-selection and FIFO cases should cover it too.

The fixture offers claude() and codex(), and both pass home_, now_ and a limit to one inference function. The merge test then calls SessionInference::merge on vectors it builds itself. Nothing in the test file joins these pieces, so SessionInference::known, which does exactly that for the rest of the program, has no check here. The header calls it the one list that the hand-off, the session commands and the tool server read, so a mistake there reaches all three.

The mistakes worth catching are in the joining. known chooses the limits itself, passes the time on, and decides the order in which the two agents' results go into the merge. If it passed 6 instead of 60, or left out Codex, the claude(60) check with its 55 sessions would still pass, because that check calls claudeSessions directly.

I add a known() helper to the fixture, next to claude() and codex(). Unlike them it takes no limit, because SessionInference::known has none. It takes an offset in seconds instead, zero by default, which is added to now_. This lets a test ask the same question at a later moment without dating the files again, and the plain call stays as short as the existing ones.

The main difficulty is order. claude() and codex() return the newest modification first, but known sorts by start, and the start is the creation date where the file system keeps one. A test can set the modification time with age(), but it has no helper that sets a birth time. A fixed list of IDs in order would therefore hold on one file system and fail on another, or depend on how finely creation times are recorded.

So I separate the choice of sessions from their order. For the choice I add sortedIdsOf, which sorts the joined tool and session IDs alphabetically, and I compare that with a sorted expectation. The test about .jsonl files already sorts its IDs by hand for a similar reason, since its files are undated. It can use the same helper, and its expected list of three IDs then serves both claude() and known().

The order gets a test of its own with two checks. The first is that no record starts later than the one before it, which holds whatever dates the file system gives. The second compares the whole result with SessionInference::merge applied to Claude Code's sessions followed by Codex's. That comparison covers every field of the records, and it also fixes what happens on equal starts, because merge keeps the incoming order there and the header puts Claude Code before Codex.

Using merge to build an expectation would be weak if merge were unchecked, but the existing merge test pins it against handwritten lists. The direct check on the starts also does not depend on merge. I prefer this to sleeping between writes, which slows the test down and still relies on the resolution of the clock.

The limit needs the most careful setup. I write 62 transcripts for each agent and date every Claude Code file newer than every Codex file. Claude Code's ages run from 0 to 610 seconds, and Codex's from 10,000 to 10,610. With a limit of 60 per agent the result holds 120 sessions, and numbers 60 and 61 of each agent are missing. If both agents shared one limit of 60, Claude Code would fill it and no rollout would remain, so the test tells the two readings apart.

The test with 100 transcripts gives a second view of the limit. There claude(60) returns 55 sessions, because some of the newest files yield nothing but still take a place. With no Codex files in that home, known() has to choose the same 55. I sort expected only after the existing check in order has used it, so that check stays as strict as it is. If known filled the five gaps with older files, it would return 60 and the new comparison would fail.

The FIFO test deserves the same treatment. It puts a pipe with a fitting name into both agents' folders, and known() meets both in one call. The expected result is the two real sessions, one for each tool. This adds a single assertion, and it would also expose a known that read the files by some other route than the two inference functions.

The end of a session depends on the moment passed in. I date one file of each agent 1,000 seconds back. At an offset of 800 seconds the files are exactly 1,800 seconds old, and since the header says "more than" 1,800, both sessions still run. At 801 seconds they are 1,801 seconds old, and both have to end at now_ minus 1,000 seconds, the time of their last change. A known that read the real clock instead of its argument would keep them running at the second offset, and the test would fail.

Two smaller cases complete the set. An empty home gives an empty list, a home with only a rollout gives that rollout, and adding a Claude Code transcript gives both. The other case is a session ID that both tools share: a Claude Code transcript and a Codex rollout both named rollout-same. A record's identity includes the tool, so both have to remain, and I compare the working folders to make sure the two records are not mixed up.

All of this concerns a home without recorded sessions. TempHome creates a fresh home folder and clears the XDG variables, so the session store that known reads is probably empty in each test, which still has to be checked against the store's location. How a recorded session wins over an inferred one is already pinned by the merge test, so I do not write a store file by hand here. That would tie these tests to a stored format that belongs elsewhere.

I keep the number 60 for known in a constant separate from kLimit, although the values agree. kLimit is a test's own choice, whereas the new constant states something the header promises. If someone raised kLimit for a larger fixture, the expectations for known should not move with it. The opening comment also has to change, because it says that tests compare what claude() or codex() return, and it should now mention known() and say that no test here stores a recorded session.

@@ -2,8 +2,9 @@
  * Checks how sessions are inferred from the transcripts that Claude Code and Codex leave in a home
  * folder, and how these are merged with recorded sessions. The fixture gives a test a temporary
  * home; the test writes transcripts through agents_, dates them against the fixed now_ and
- * compares what claude() or codex() return. A file has to be dated after its last write, because
- * writing sets the modification time anew. The merge test needs no files and builds its records in
+ * compares what claude(), codex() or known() return. A file has to be dated after its last write,
+ * because writing sets the modification time anew. No test stores a recorded session, so known()
+ * has only inferred ones to list here. The merge test needs no files and builds its records in
  * memory.
  */
 #include "core/sessions/session_inference.h"
@@ -48,6 +49,17 @@
   return ids;
 }
 
+// For comparing which sessions were chosen where their order is not dependable.
+std::vector<std::string> sortedIdsOf(const std::vector<SessionRecord>& sessions) {
+  std::vector<std::string> ids = idsOf(sessions);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many of the newest files known() takes from each agent. Apart from kLimit, which is the
+// tests' own choice and may change without this one.
+constexpr int kKnownLimit = 60;
+
 class SessionInferenceTest : public ::testing::Test {
  protected:
   std::vector<SessionRecord> claude(std::size_t limit = kLimit) const {
@@ -55,6 +67,10 @@
   }
   std::vector<SessionRecord> codex(std::size_t limit = kLimit) const {
     return SessionInference::codexSessions(home_.home().string(), now_, limit);
+  }
+  // Both agents' sessions in one list, as seen `later` than now_.
+  std::vector<SessionRecord> known(std::chrono::seconds later = 0s) const {
+    return SessionInference::known(home_.home().string(), now_ + later);
   }
   // Dates the file `seconds` before now_.
   void age(const fs::path& file, std::int64_t seconds) const {
@@ -127,6 +143,9 @@
   const std::vector<SessionRecord> sessions = claude(60);
   EXPECT_EQ(sessions.size(), 55u);
   EXPECT_EQ(idsOf(sessions), expected);
+  // known() orders by start and not by last change, so only the choice of sessions is compared.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedIdsOf(known()), expected);
 }
 
 TEST_F(SessionInferenceTest, ASessionEndsOnlyMoreThan1800SecondsAfterItsLastChange) {
@@ -167,10 +186,10 @@
   agents_.claudeFile("-home-me-app", "agents/sub.jsonl", test::claudeUserLine("/home/me/a", "s"));
   agents_.claudeFile("", "loose.jsonl", test::claudeUserLine("/home/me/loose", "l"));
   // The files are undated and written almost at once, so their order by age is not dependable.
-  std::vector<std::string> ids = idsOf(claude());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"claude-code:.hidden", "claude-code:in-hidden",
-                                           "claude-code:top"}));
+  const std::vector<std::string> expected = {"claude-code:.hidden", "claude-code:in-hidden",
+                                             "claude-code:top"};
+  EXPECT_EQ(sortedIdsOf(claude()), expected);
+  EXPECT_EQ(sortedIdsOf(known()), expected);
 }
 
 TEST_F(SessionInferenceTest, TheWorkingFolderComesFromTheFirst65536BytesAsWritten) {
@@ -224,6 +243,9 @@
 
   EXPECT_EQ(idsOf(claude()), std::vector<std::string>{"claude-code:real"});
   EXPECT_EQ(idsOf(codex()), std::vector<std::string>{"codex:" + rollout.stem().string()});
+  // known() reads both agents' folders and so meets both FIFOs in one call.
+  EXPECT_EQ(sortedIdsOf(known()), (std::vector<std::string>{
+                                      "claude-code:real", "codex:" + rollout.stem().string()}));
   // The newer FIFO took the only place.
   EXPECT_TRUE(claude(1).empty());
   EXPECT_TRUE(codex(1).empty());
@@ -371,5 +393,80 @@
             (std::vector<SessionRecord>{stored[1], stored[0]}));
 }
 
+// --- Both agents in one list --------------------------------------------------------------
+
+TEST_F(SessionInferenceTest, KnownIsEmptyWithoutAgentFoldersAndNeedsOnlyOneAgent) {
+  EXPECT_TRUE(known().empty());
+  const fs::path rollout = agents_.codexRollout("/home/me/api", "alone", now_);
+  const std::string codexId = "codex:" + rollout.stem().string();
+  // Claude Code's folder is still missing, which must not cost Codex its session.
+  EXPECT_EQ(idsOf(known()), std::vector<std::string>{codexId});
+  agents_.claudeTranscript("/home/me/app", "joined");
+  EXPECT_EQ(sortedIdsOf(known()), (std::vector<std::string>{"claude-code:joined", codexId}));
+}
+
+TEST_F(SessionInferenceTest, KnownListsBothAgentsNewestStartFirst) {
+  // The agents take turns, and the files written later get the older modification dates, so on a
+  // file system with birth times the order by start is not the order by last change.
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    const fs::path file = i % 2 == 0 ? agents_.claudeTranscript("/home/me/app", id)
+                                     : agents_.codexRollout("/home/me/api", id, now_);
+    age(file, 600 * (i + 1));
+  }
+  const std::vector<SessionRecord> sessions = known();
+  ASSERT_EQ(sessions.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(
+      sessions.begin(), sessions.end(),
+      [](const SessionRecord& a, const SessionRecord& b) { return a.started > b.started; }));
+  // A birth time cannot be set, so the exact order is taken from merge(), which has its own test.
+  // Claude Code's sessions go in first and so come first on equal starts.
+  std::vector<SessionRecord> inferred = claude(kKnownLimit);
+  const std::vector<SessionRecord> rollouts = codex(kKnownLimit);
+  inferred.insert(inferred.end(), rollouts.begin(), rollouts.end());
+  EXPECT_EQ(sessions, SessionInference::merge({}, inferred));
+}
+
+TEST_F(SessionInferenceTest, KnownCountsItsLimitForEachAgentAlone) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kKnownLimit + 2; ++i) {
+    const std::string number = std::to_string(i);
+    age(agents_.claudeTranscript("/home/me/app", "c" + number), 10 * i);
+    // Every rollout is older than every transcript of Claude Code, so a limit shared by both
+    // agents would leave no room for Codex.
+    const fs::path rollout = agents_.codexRollout("/home/me/api", "x" + number, now_);
+    age(rollout, 10000 + 10 * i);
+    if (i < kKnownLimit) {
+      expected.push_back("claude-code:c" + number);
+      expected.push_back("codex:" + rollout.stem().string());
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedIdsOf(known()), expected);
+}
+
+TEST_F(SessionInferenceTest, KnownKeepsOneSessionIdUnderBothTools) {
+  agents_.claudeTranscript("/home/me/app", "rollout-same");
+  agents_.codexFile("rollout-same.jsonl", test::codexSessionMetaLine("/home/me/api", "same"));
+  const std::vector<SessionRecord> sessions = known();
+  EXPECT_EQ(sortedIdsOf(sessions),
+            (std::vector<std::string>{"claude-code:rollout-same", "codex:rollout-same"}));
+  for (const SessionRecord& record : sessions) {
+    EXPECT_EQ(record.cwd, record.tool == "codex" ? "/home/me/api" : "/home/me/app") << record.id();
+  }
+}
+
+TEST_F(SessionInferenceTest, KnownMeasuresTheEndFromTheMomentItIsGiven) {
+  age(agents_.claudeTranscript("/home/me/app", "a"), 1000);
+  age(agents_.codexRollout("/home/me/api", "b", now_), 1000);
+  // 1000 + 800 seconds is exactly the bound of 1800, at which a session still runs.
+  const std::vector<SessionRecord> atTheBound = known(800s);
+  ASSERT_EQ(atTheBound.size(), 2u);
+  for (const SessionRecord& record : atTheBound) EXPECT_TRUE(record.isRunning()) << record.id();
+  const std::vector<SessionRecord> pastIt = known(801s);
+  ASSERT_EQ(pastIt.size(), 2u);
+  for (const SessionRecord& record : pastIt) EXPECT_EQ(record.ended, now_ - 1000s) << record.id();
+}
+
 }  // namespace session_inference_test
 }  // namespace quillbay
